A malformed DISPLAY is half-read today: ":0.1x" counts as screen 1, and ":0.-1" ends up on the first screen under the number -1. The compositor can then be reported missing while it runs. Such a DISPLAY should leave the watch unset, reporting a running compositor. Well-formed, unset and empty values should behave as before.

screenNumber finds the first dot after the last colon and passes the rest to std::atoi, which reports no error. For ":0.1x" it returns 1, and for ":0.-1" it returns -1. screenOf then does not catch the negative value, because its loop condition i < number is false at once and the iterator still points at the first screen. The selection is named after the number, _NET_WM_CM_S<number>, so the watch probably asks for the owner of _NET_WM_CM_S-1. No compositing manager would own that, and isRunning would turn false on a composited desktop. The connection is Qt's, so it may have been opened with a display name other than DISPLAY, and a bad DISPLAY need not stop the program earlier.

I let xcb_parse_display read the name instead of tightening the manual search. It applies xcb's own rules for display names and returns 0 for a malformed one, whereas a stricter parser here would be a second set of rules to keep in step with the library. The host string it allocates has to be freed. An unset or empty DISPLAY gives 0 today, and xcb_parse_display would not accept it, so I return 0 for it before the call.

A refused name becomes -1, and screenOf returns null for any negative number. That check also covers ":0.-1" if the library passes the negative value through instead of refusing it. The constructor probably already gives up on a null screen, as it must for a number that is too large, and running defaults to true. With the new code ":0.1x" gives -1 and no screen, while "host:1.2" still gives 2 and ":0" still gives 0.

Two other results change. ":0." and a name with no colon, such as "foo", give 0 today and count as malformed afterwards. A plain socket path without a colon now depends on xcb's support for it, which still has to be checked. A test should open the connection first, then set DISPLAY to ":0.-1" and expect isRunning to stay true even with no compositing manager, with ":0" and an unset DISPLAY as controls that still follow the real owner.

@@ -27,14 +27,20 @@
   // "" and also gives 0.
   const char* display = std::getenv("DISPLAY");
   const std::string name = display ? display : "";
-  const auto colon = name.rfind(':');
-  // The search for the dot starts at the colon, so a dot in the host name is not taken for the
-  // screen separator.
-  const auto dot = name.find('.', colon == std::string::npos ? 0 : colon);
-  return dot == std::string::npos ? 0 : std::atoi(name.c_str() + dot + 1);
+  if (name.empty()) return 0;
+  char* host = nullptr;
+  int displayNumber = 0;
+  int number = 0;
+  // xcb reads the name by its own rules for display names. A malformed one, such as ":0.1x", is
+  // refused as a whole and gives -1, which is no screen.
+  if (!xcb_parse_display(name.c_str(), &host, &displayNumber, &number)) return -1;
+  std::free(host);
+  return number;
 }
 
 xcb_screen_t* screenOf(xcb_connection_t* connection, int number) {
+  // The loop below would take a negative number for the first screen.
+  if (number < 0) return nullptr;
   auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
   // If the number is larger than the count of screens, the iterator runs out and the result is
   // null.
